The assistant's voice configuration test passes the same language and the same opening message in both modes. It would therefore not notice a fixed transcription language, and it says nothing about a normal conversation that starts without an opening message. In translator mode it accepts the event list as soon as the configuration has arrived, so an opening sent slightly later can slip through, and failures reported to the owner go unchecked. Please cover a second language and a normal session without an opening, and make the sessions that should stay silent really prove it.

The test connects a real session to the local server and compares the frames that arrive with what the mode should send. It has two rows, "normal" and "translator", and both pass "de" as the language and "Start the conversation." as the opening message. The expected values depend on the `translator` flag alone. That leaves these two inputs of `assistantVoiceSessionConfig` constant throughout the test.

The constant language is a small blind spot with a clear consequence. In normal mode the expected transcription object is `{"model": "whisper-1", "language": "de"}`. If the configuration ignored its argument and always wrote "de", the present normal row would still pass. A row that passes "en" and expects "en" tells a forwarded value from a fixed one.

The opening message is an optional parameter, and its absence is a legitimate input in normal mode. Today nothing exercises it. The session's configuration record says that without an opening message nothing is sent, so a normal session without one should send `session.update` and then wait for the user. I can put both variations into one new row: normal mode, "en", no opening message.

The more interesting weakness is how silence is judged. The translator row expects `QStringList{"session.update"}` and waits for it with `QTRY_COMPARE`. That macro stops at the first moment when the comparison holds. For a list of one event, this is the moment when the configuration has reached the server, whatever is still on its way. The comment beside it says that a second event would fail the row, but this is only true if that event is already there when the list is read.

Take a translator session that wrongly sends its opening a little after the configuration. Under the present lines, the polled list is first `["session.update"]`, which equals the expectation, so the wait ends. The journal is then read, `opening` is still empty, and `QVERIFY(opening.isEmpty())` passes. The row is green although the session goes on to send exactly what it must not send.

A fixed pause before reading the list would narrow the window, but it would slow each run and still depend on timing. Frame order is a better tool. All the frames travel over one WebSocket, so they arrive in the order in which they were sent. If the test itself sends a recognisable text after it has seen the configuration, whatever the session sent on its own before that point must stand in front of the text. Once the text has arrived, the silence before it is a fact.

The session already offers what I need: `sendUserText` with `requestResponse` set to false sends a user item and no response request. I prefer it to a raw event through `sendEvent`, because the server's event list demonstrably reports `conversation.item.create`: the normal row already waits for it. Leaving out the response request also keeps the server from being asked for a reply, which could otherwise lead to further traffic in a row about silence.

With that text in place, the silent rows expect `["session.update", "conversation.item.create"]` among the first three events. A stray bare `response.create` makes the list `["session.update", "response.create", "conversation.item.create"]`, which never matches, so the wait times out. A stray opening is subtler, because its item has the same type as mine, and the list may briefly look right before its `response.create` arrives. The event names alone are therefore not enough, and the text of the first item has to be compared as well.

That comparison does not fit the present journal loop, which keeps the last frame of each type. With my text on the wire, the last item would always be mine and would hide an earlier opening. I replace the loop with a helper, `clientFrames`, that returns the client's frames of one type in arrival order. The first item must then carry the opening message in the row that opens the conversation, and the marker text in the silent rows.

The same helper removes another piece of leniency. Since the last `session.update` in the journal wins today, a normal session that configured itself again after its first three events could pass even if only the second configuration was correct. The session promises to send its configuration once per socket, so the test can require exactly one such frame and then read its `session` object. All later checks of voice, formats, turn detection and tools keep working on `update` as before.

I keep the row that does open the conversation free of the extra text. It expects three events, and those already include the item and the response request, so the wait cannot end before the opening has arrived. After the response request the server may answer, and the session may react to that answer, so I do not want to claim anything about the complete list there. Looking at the first three events and the first item is enough.

Failures need attention too. `QVERIFY(owner.failures.isEmpty())` stands at the end of the function, while the translator branch returns earlier, so the translator row never reaches it. I move the check up to directly after the waits, where each row passes through it. Nothing between that point and the end of the function runs the event loop, so the normal rows lose nothing by the earlier position.

The expectations now depend on three fetched values instead of one. I derive a local `opens` from `openingGiven && !translator`, so the rule that translator mode ignores a given opening is stated once. The translator row still passes both the language and the opening on purpose, because that is what shows that they are dropped. Turn detection and the tool catalogue still depend on the mode alone, so the new normal row also checks that they do not change with the language or with a missing opening.

What the result should pin down is then concrete. With "en" in normal mode, the transcription must equal `{"model": "whisper-1", "language": "en"}`, where a fixed "de" fails. In translator mode, or without an opening, the first item the server receives must be the test's own text, where a late "Start the conversation." fails the comparison. The description at the top of the file mentions one run for each mode and a branch on the translator flag, so it has to be reworded to match the rows.

@@ -1,8 +1,9 @@
 /*
  * Checks both voice configurations by what reaches the other end. A real RealtimeVoiceSession
  * connects to a local DevServer with a fake clock and fake audio, and the test then reads the
- * frames from the server's journal. One test function runs once for each mode, and the expected
- * values branch on the translator flag.
+ * frames from the server's journal. One test function runs once for each row of mode, language and
+ * opening message. A row that must stay silent after its configuration sends a text of the test's
+ * own, and nothing of the session's may have arrived between the two.
  */
 #include "app/features/assistant/data/assistant_voice_config.h"
 
@@ -14,8 +15,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace zorva;
 using zorva::testing::ClockReplyPlayer;
@@ -41,6 +45,25 @@
 private:
     DevServer server_;
 
+    // The frames of one type that came in from the client, in the order of their arrival.
+    QList<QJsonObject> clientFrames(const QString& type)
+    {
+        QList<QJsonObject> frames;
+        for (const QJsonValue& entry : server_.voiceJournal()) {
+            const QJsonObject frame = entry.toObject().value("frame").toObject();
+            if (entry.toObject().value("direction") == "in" && frame.value("type").toString() == type)
+                frames << frame;
+        }
+        return frames;
+    }
+
+    // The text of a conversation.item.create frame.
+    static QString itemText(const QJsonObject& frame)
+    {
+        const QJsonArray content = frame.value("item").toObject().value("content").toArray();
+        return content.first().toObject().value("text").toString();
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(server_.start(), qPrintable(server_.errorString())); }
     // The server is shared by the rows, so it is reset before each one; otherwise the second row
@@ -50,18 +73,25 @@
     void sendsTheAssistantsSessionConfiguration_data()
     {
         QTest::addColumn<bool>("translator");
-        QTest::newRow("normal") << false;
-        QTest::newRow("translator") << true;
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("openingGiven");
+        QTest::newRow("normal") << false << QStringLiteral("de") << true;
+        // Another language than the first row's, so that a fixed one would be noticed.
+        QTest::newRow("normal without an opening message") << false << QStringLiteral("en") << false;
+        // The language and the opening message are passed here on purpose: the row then proves that
+        // they are left out.
+        QTest::newRow("translator") << true << QStringLiteral("de") << true;
     }
     void sendsTheAssistantsSessionConfiguration()
     {
         QFETCH(bool, translator);
+        QFETCH(QString, language);
+        QFETCH(bool, openingGiven);
         const auto mode = translator ? AssistantVoiceMode::Translator : AssistantVoiceMode::Normal;
-        // The language and the opening message are passed in both modes on purpose: the translator
-        // row then proves that they are left out.
-        VoiceSessionConfig config =
-            assistantVoiceSessionConfig(mode, QStringLiteral("You are Zorva."), QStringLiteral("de"),
-                                        QStringLiteral("Start the conversation."), QString());
+        const QString openingMessage = QStringLiteral("Start the conversation.");
+        VoiceSessionConfig config = assistantVoiceSessionConfig(
+            mode, QStringLiteral("You are Zorva."), language,
+            openingGiven ? std::optional<QString>(openingMessage) : std::nullopt, QString());
         // The built address has to be compared before the next line points the session at the
         // local server.
         QCOMPARE(config.baseUrl, QUrl(QString::fromUtf8(build::kPublicWebBaseUrl.data())));
@@ -75,27 +105,32 @@
         // Declared after the objects it is given, so it is destroyed before them.
         RealtimeVoiceSession session(config, owner, microphone, player, clock, PrivateTempFiles(dir.path()));
         session.connectSession(server_.demo().accessToken);
-        const QStringList expectedEvents = translator
-            ? QStringList{"session.update"}
-            : QStringList{"session.update", "conversation.item.create", "response.create"};
+        // Translator mode ignores an opening message it is given.
+        const bool opens = openingGiven && !translator;
+        QStringList expectedEvents = opens
+            ? QStringList{"session.update", "conversation.item.create", "response.create"}
+            : QStringList{"session.update"};
         // The frames arrive asynchronously, so the comparison is retried until it holds or times
-        // out. Only the first three events count, and in translator mode a second event among them
-        // would fail the row.
+        // out. Only the first three events count.
         QTRY_COMPARE(server_.voiceClientEvents().mid(0, 3), expectedEvents);
+        const QString marker = QStringLiteral("Nothing was sent before this.");
+        if (!opens) {
+            // The comparison above holds as soon as the configuration is there, even with more on
+            // its way. Frames arrive in the order they were sent, so anything the session sent by
+            // itself would stand before this text.
+            session.sendUserText(marker, false);
+            expectedEvents << "conversation.item.create";
+            QTRY_COMPARE(server_.voiceClientEvents().mid(0, 3), expectedEvents);
+        }
+        QVERIFY(owner.failures.isEmpty());
 
-        QJsonObject update;
-        QJsonObject opening;
-        for (const QJsonValue& entry : server_.voiceJournal()) {
-            const QJsonObject frame = entry.toObject().value("frame").toObject();
-            // The journal is filtered by direction, keeping the frames that came in from the
-            // client. If a type occurs twice, the last frame wins.
-            if (entry.toObject().value("direction") != "in")
-                continue;
-            if (frame.value("type") == "session.update")
-                update = frame.value("session").toObject();
-            if (frame.value("type") == "conversation.item.create")
-                opening = frame.value("item").toObject();
-        }
+        const QList<QJsonObject> updates = clientFrames("session.update");
+        QCOMPARE(updates.size(), 1);
+        const QJsonObject update = updates.first().value("session").toObject();
+        // An unwanted opening message has the same event type as the marker, so the text decides.
+        const QList<QJsonObject> items = clientFrames("conversation.item.create");
+        QVERIFY(!items.isEmpty());
+        QCOMPARE(itemText(items.first()), opens ? openingMessage : marker);
         QCOMPARE(update.value("instructions").toString(), "You are Zorva.");
         QCOMPARE(update.value("voice").toString(), "alloy");
         QCOMPARE(update.value("modalities").toArray(), (QJsonArray{"text", "audio"}));
@@ -112,14 +147,13 @@
         // The whole object is compared, so a language sent in translator mode would fail the test.
         QJsonObject transcription{{"model", "whisper-1"}};
         if (!translator)
-            transcription.insert("language", "de");
+            transcription.insert("language", language);
         QCOMPARE(update.value("input_audio_transcription").toObject(), transcription);
 
         const QJsonArray tools = update.value("tools").toArray();
         if (translator) {
             QCOMPARE(tools.size(), 1);
             QCOMPARE(tools.first().toObject().value("name").toString(), "exit_translator_mode");
-            QVERIFY(opening.isEmpty());
             return;
         }
         // The size and the two end names pin the catalogue: adding, removing or moving a tool at
@@ -141,9 +175,6 @@
         // Without this, a catalogue lacking get_balance would skip the checks in the loop
         // unnoticed.
         QVERIFY(sawBalance);
-        QCOMPARE(opening.value("content").toArray().first().toObject().value("text").toString(),
-                 "Start the conversation.");
-        QVERIFY(owner.failures.isEmpty());
     }
 };
 
